The hostile spreadsheet tests promise that a refused file leaves the sheet as it was, but they read each file into a sheet in which they have put just one text cell. An import that lost merged ranges, sizes or distant cells before failing would still pass, and so would one that left old content behind after loading. Have these tests start from a sheet with real content. Check that a refusal leaves it unmodified with no update block open, that a loaded file replaces it, and that refused files leave an earlier loaded workbook intact.

The promise under test has two halves: a refused file changes nothing, and an accepted file takes the place of what was there. ImportError is where the first half is checked. It writes the text "before" into cell (0, 0), takes a snapshot, runs the import, and compares a second snapshot with the first when EReadError arrives. The comparison is sound, but the sheet it compares is almost empty.

A snapshot can only reveal the loss of something the sheet held. Suppose an importer dropped the merged ranges and then raised. With the present set-up no test makes a merged range beforehand, so both snapshots agree and the check passes. The same goes for individual column widths and row heights, and for cells far from the corner.

The second half is weaker still. On success the helper checks the integrity of each section and returns an empty string. The one cell it wrote sits at (0, 0), which is also where the files in these tests put their first value, so an import that merely wrote over the old sheet would look like one that replaced it.

The natural remedy is a better starting sheet, so I add FillSheet. It sets 12 columns and 20 rows, writes "before" at (0, 0), (4, 5) and (9, 15), merges the rectangle from column 2, row 3 up to but not including column 4, row 6, and gives one column and one row a size of their own. It also sets the title counts to 0, which the test about dropped references already does for itself, so that A1 of a file is cell (0, 0) in every test that uses it.

I considered keeping the set-up inside ImportError for every call, as it is now. That does not work once a test wants to read several files into one sheet, because the helper would overwrite the state whose survival is the point. So the helper fills only the sheet it makes itself, and a sheet passed through Into is taken as it stands. The two existing tests that pass one therefore have to call FillSheet first, and both do.

The snapshot has no field for the Modified flag, so comparing snapshots cannot catch a refused import that marks the sheet as changed. A person would then be asked to save a document that nothing has touched. The helper clears the flag before the snapshot and expects it to be still clear in the catch branch. The import reads and checks the whole file before it touches the sheet, so this should hold for each of these refusals.

The other thing a snapshot misses is an update block that was opened and never closed. The sheet's data would be right while its views stopped repainting. UpdateCount tells this directly, and it matters after a success as much as after a failure, so I check it for 0 on both paths.

For the accepted files I add ExpectFillGone, which looks at three places: cells (4, 5) and (9, 15) must not exist, and no merged range may cover position (3, 5). I chose these points so that they stay clear of what the test files write. The dropped-references test ends with a merged range of {1, 2, 3, 4}, which overlaps the old rectangle at position (2, 3) but does not reach (3, 5), so the helper serves that test too.

That test makes a good worked example. Its file yields 5 columns and 7 rows, so the old cell at (4, 5) lies inside the new extent. Under the present lines nothing stands there before the import, and no check looks there. Under the new lines it holds "before" first, and FindCell(4, 5) must return null afterwards. The expected counts of 5 and 7 also gain meaning, since the sheet now starts at 12 by 20 and has to shrink.

As a second example, take the comma-separated text, which is refused as having no zip package. At present it is compared on a sheet into which only one text cell was written. With the new set-up the same refusal is compared on a sheet with three such cells, a merged range and two sizes, so losing any of them makes the snapshots differ. The expected message does not change.

The entity test needs care, because it accepts either outcome. If the file loads, the text must stay under 100 characters as before, and the old content must also be gone. If it is refused, the check on the start of the message stands and the helper compares the sheet. I put ExpectFillGone in the loaded branch alone, because in the other branch the old content must survive. For the package without its sheet part I leave the present tolerance alone, since what such a load should hold is not something I want to settle here.

What no present test covers is a sequence of files. The new test loads a workbook with two numbers, a shared string and a merged range, then offers the same sheet four bad inputs: plain text, half a package, a zip of something else, and a sheet whose cell names the wrong row. These probably fail at different stages of reading. After each one the error must begin with the file's name, and the loaded values 1, "shared" and 3 and the single merged range must still be there. Explicit values say more on failure than an unequal snapshot does.

The sequence ends with a sound file holding just 7 in A1. It must load after all those refusals, and B1, C3 and the merged range from the first workbook must be gone. All the bad inputs here are small, so the test costs little, and I do not repeat the large bombs. I keep the expectations to what the import documents, without pinning the number of cells made or the sizes after a load, because those depend on choices that these tests do not need to fix.

@@ -16,20 +16,47 @@
 
 namespace {
 
+// A sheet worth losing: cells near A1 and far from it, a merged range and
+// sizes of its own. It has no titles, so that a file's A1 is cell (0, 0).
+void FillSheet(TQvSheet& S) {
+    S.SetTitleCols(0);
+    S.SetTitleRows(0);
+    S.SetColCount(12);
+    S.SetRowCount(20);
+    for (TPoint p : {TPoint{0, 0}, TPoint{4, 5}, TPoint{9, 15}})
+        S.SetCellValue(p.X, p.Y, TVariant(std::string("before")));
+    S.Sections(skClient)->Merge(TRect{2, 3, 4, 6});
+    S.SetSize(axCols, 1, 77);
+    S.SetSize(axRows, 2, 33);
+}
+
+// After a file has loaded, nothing of FillSheet's may be left beside it (the
+// files here write neither to these cells nor over this position).
+void ExpectFillGone(const TQvSheet& S) {
+    EXPECT_EQ(S.FindCell(4, 5), nullptr);
+    EXPECT_EQ(S.FindCell(9, 15), nullptr);
+    EXPECT_EQ(S.Sections(skClient)->FindUnionAt({3, 5}, true), nullptr);
+}
+
 // The error an import raises, or "" when it loads; a failed one must leave
-// the sheet as it was.
+// the sheet as it was and unmodified, and neither may leave an update block
+// open. Into is taken as it stands; without it a filled sheet is used.
 std::string ImportError(const std::string& Bytes, TSpreadsheetImportResult* Result = nullptr, TQvSheet* Into = nullptr) {
     TQvSheet own;
+    if (!Into) FillSheet(own);
     TQvSheet& s = Into ? *Into : own;
-    s.SetCellValue(0, 0, TVariant(std::string("before")));
+    s.SetModified(false);
     const TQvSheetSnapshot before = TakeSnapshot(s);
     try {
         TSpreadsheetImportResult r = ImportSpreadsheet(s, Bytes, "hostile.xlsx");
         if (Result) *Result = r;
     } catch (const EReadError& e) {
+        EXPECT_FALSE(s.Modified()) << e.what();
+        EXPECT_EQ(s.UpdateCount(), 0) << e.what();
         EXPECT_TRUE(TakeSnapshot(s) == before) << e.what();
         return e.what();
     }
+    EXPECT_EQ(s.UpdateCount(), 0);
     for (TQvSectionKind k : AllSectionKinds) EXPECT_EQ(s.Sections(k)->CheckIntegrity(), "");
     return "";
 }
@@ -55,10 +82,12 @@
 TEST(SpreadsheetHostile, EntitiesAreNotExpanded) {
     TSpreadsheetImportResult r;
     TQvSheet s;
+    FillSheet(s);
     const std::string error = ImportError(EntityBomb(), &r, &s);
     if (error.empty()) {
         // Loaded: the text is what the file wrote, never a billion lols.
         EXPECT_LT(s.CellValue(0, 0).AsString().size(), 100u);
+        ExpectFillGone(s);
     } else {
         EXPECT_EQ(error.find("hostile.xlsx: "), 0u) << error;
     }
@@ -79,8 +108,7 @@
         "<xf numFmtId=\"0\" fontId=\"99\" fillId=\"98\" borderId=\"97\"/></cellXfs>";
     TSpreadsheetImportResult r;
     TQvSheet s;
-    s.SetTitleCols(0);
-    s.SetTitleRows(0);
+    FillSheet(s);
     const std::string error = ImportError(WorkbookFile(sheet, "<si><t>shared</t></si>", styles), &r, &s);
     ASSERT_EQ(error, "");
     EXPECT_EQ(s.CellValue(0, 0).AsInteger(), 1);
@@ -92,6 +120,8 @@
     // The claimed dimension sets nothing: the extent is what the cells reach.
     EXPECT_EQ(s.ColCount(), 5);
     EXPECT_EQ(s.RowCount(), 7);
+    // What the sheet held is gone, inside that extent and past it.
+    ExpectFillGone(s);
     ASSERT_EQ(s.Sections(skClient)->Unions().size(), 1u);
     EXPECT_EQ(s.Sections(skClient)->Unions()[0]->Rect(), (TRect{1, 2, 3, 4}));
     EXPECT_TRUE(Contains(r.Warnings, "naming a shared string the file does not hold")) << ::testing::PrintToString(r.Warnings);
@@ -101,7 +131,11 @@
 
 TEST(SpreadsheetHostile, BrokenPackagesAndOtherFilesAreNamedAsSuch) {
     const std::string good = WorkbookFile("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
-    ASSERT_EQ(ImportError(good), "");
+    TQvSheet loaded;
+    FillSheet(loaded);
+    ASSERT_EQ(ImportError(good, nullptr, &loaded), "");
+    EXPECT_EQ(loaded.CellValue(0, 0).AsInteger(), 1);
+    ExpectFillGone(loaded);
     EXPECT_EQ(ImportError(good.substr(0, good.size() / 2)),
               "hostile.xlsx: the package is truncated (its directory is missing)");
     // The directory kept, a member cut short.
@@ -127,3 +161,34 @@
     const std::string e = ImportError(Zip(noSheet));
     EXPECT_TRUE(e.empty() || e.find("hostile.xlsx: ") == 0) << e;
 }
+
+TEST(SpreadsheetHostile, RefusedFilesLeaveTheWorkbookLoadedBeforeThem) {
+    const std::string first = WorkbookFile(
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row></sheetData>"
+        "<mergeCells count=\"1\"><mergeCell ref=\"A2:B2\"/></mergeCells>",
+        "<si><t>shared</t></si>");
+    TQvSheet s;
+    FillSheet(s);
+    ASSERT_EQ(ImportError(first, nullptr, &s), "");
+    const std::string refused[] = {
+        "name,amount\napples,3\npears,4\nplums,5\n",
+        first.substr(0, first.size() / 2),
+        Zip({Deflated("readme.txt", {"hello"})}),
+        WorkbookFile("<sheetData><row r=\"2\"><c r=\"A9\"><v>1</v></c></row></sheetData>"),
+    };
+    for (const std::string& bytes : refused) {
+        const std::string error = ImportError(bytes, nullptr, &s);
+        EXPECT_EQ(error.find("hostile.xlsx: "), 0u) << error;
+        EXPECT_EQ(s.CellValue(0, 0).AsInteger(), 1) << error;
+        EXPECT_EQ(s.CellValue(1, 0).AsString(), "shared") << error;
+        EXPECT_EQ(s.CellValue(2, 2).AsInteger(), 3) << error;
+        EXPECT_EQ(s.Sections(skClient)->Unions().size(), 1u) << error;
+    }
+    // The next sound file still loads, and replaces the first one whole.
+    ASSERT_EQ(ImportError(WorkbookFile("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>"), nullptr, &s), "");
+    EXPECT_EQ(s.CellValue(0, 0).AsInteger(), 7);
+    EXPECT_EQ(s.FindCell(1, 0), nullptr);
+    EXPECT_EQ(s.FindCell(2, 2), nullptr);
+    EXPECT_TRUE(s.Sections(skClient)->Unions().empty());
+}
